The refresh tests for the shell tree and list models run only with hidden entries shown, which is the default. Both models have an option to leave hidden entries out, but no random-change round refreshes a model with that option off. A refresh that let a hidden file slip into such a tree or list would therefore go unnoticed.

Extend the two random-change tests so that a tree and a fully refreshed list with hidden entries switched off are also compared with the disk after each round. The existing checks and their random sequences should stay as they are.

Both random-change tests compare a model with the disk after every round, and both do so with hidden entries included. The tree test passes true as the last argument of diskEntries, and its tree only gains ptstoIncludeNonFolders on top of its defaults. The list test fills full and byNames without touching their Options. DefaultShellTreeOptions is 0x3BB and DefaultShellListOptions is 0x1E9B, and each value contains the bit for showing hidden entries. So the refresh paths are never compared with the disk while that bit is clear.

This matters because a refresh is a separate path from a first fill. A fill could respect the option while a refresh, which works out what is new in the folder, adds a hidden file that has just appeared. The random rounds are the right place to catch that, because they already create and delete dot names such as .hid.htm among the ordinary ones.

I add a second model beside the existing ones instead of looping each test over the option. A loop would repeat the whole set of disk changes for each setting, and it would blur which setting a failure belongs to. A companion model sees the same disk in the same round, so the only difference between the two is the option. In the tree test I derive visible.Options from tree.Options with the ptstoShowHidden bit masked out, so the companion also shows files as nodes. In the list test I clear ptsloShowHidden before the loop that sets the filter and fills, so the first fill already runs without it.

The random sequence needs care. The tree test draws from random to choose the disk change, the node to open and the selection, so an extra draw for the companion tree would shift every later round. Instead, the companion opens the node at position round modulo its node count. That still opens nodes at various depths as the tree grows, and it leaves the existing draws untouched. The list companion needs no choice at all, because visible.Refresh() simply runs next to full.Refresh().

The companion tree has no selection to follow, so I pass RefreshNode a null pointer, which its declaration allows. The check that the selection stays or moves up remains tied to the first tree. The comparison loop now runs over both trees and uses the same skip condition for nodes that have an expand button but no children yet. The last argument of diskEntries is true for the first tree and false for the companion, and the failure message says when the companion is the one that differs.

Take a folder that holds .h and a, opened in both trees. Today the one tree is expected to show .h and a, and nothing states what a tree without hidden entries shows. With the new lines the first tree is still expected to show both, while the companion must show a alone. If a is then deleted, the companion node must end up with no children even though .h is still on disk.

For the list, suppose the folder holds .hid.htm and d.htm and the filter is "*.htm;;*.html". Both names match the masks, so expected contains both, and full and byNames must show both, as they do now. The companion's expectation is a copy of expected without the names that start with a dot, which leaves d.htm, so RowNames(visible) must be that one name and visible.Count() must be 1. The count matters because RowNames returns a set, which would hide a row that appears twice.

I keep the list companion on the full refresh and do not send it through RefreshNames. The declarations do not say how a named entry is treated when it is hidden and the option is off, so an expectation there would be a guess that has to be checked against the model first. The opening comment of the tests gets a clause for the new coverage, and it speaks of a full refresh for that reason.

@@ -1,7 +1,8 @@
 // The tree and list models over real folders, checked against the disk:
 // random changes followed by a refresh leave exactly the disk's folders in
 // every expanded node and the disk's files in the list (by full difference
-// and by the names a change notice gives), letter-case twins included; the
+// and by the names a change notice gives), letter-case twins included; a
+// full refresh without the option to show hidden entries leaves them out; the
 // selection of a deleted folder moves to its parent; paths are found level
 // by level; masks filter; sorting by each column follows the files' own
 // sizes, types and times.
@@ -144,6 +145,11 @@
     TPTShellTreeModel& tree = view.Model();
     tree.Options |= TreeOption(ptstoIncludeNonFolders);
     tree.FillRoot(base.get());
+    // A second tree of the same folder that leaves hidden entries out.
+    TPTShellTree visibleView;
+    TPTShellTreeModel& visible = visibleView.Model();
+    visible.Options = static_cast<TPTShellTreeOptions>(tree.Options & ~TreeOption(ptstoShowHidden));
+    visible.FillRoot(base.get());
     std::vector<std::string> folders = {home.Files};
     for (int round = 0; round < 60; ++round) {
         // Change the disk: a folder or file made or removed somewhere.
@@ -176,12 +182,22 @@
         TTreeNode* selection = nodes[random() % nodes.size()];
         std::string selectedPath = PathOf(tree, selection);
         tree.RefreshNode(tree.Root(), selection);
-        // Every expanded node holds exactly its folder's entries.
-        for (TTreeNode* node : tree.Nodes(true)) {
-            std::string folder = PathOf(tree, node);
-            if (!std::filesystem::is_directory(folder) || (node->HasChildren() && node->Count() == 0))
-                continue;
-            ASSERT_EQ(ChildNames(tree, node), diskEntries(folder, true, true, true)) << folder << " round " << round;
+        // The second tree opens its nodes in turn, drawing no random number.
+        std::vector<TTreeNode*> visibleNodes = visible.Nodes(true);
+        visible.Expand(visibleNodes[static_cast<size_t>(round) % visibleNodes.size()]);
+        TTreeNode* unselected = nullptr;
+        visible.RefreshNode(visible.Root(), unselected);
+        // Every expanded node holds exactly its folder's entries, in the
+        // second tree those that are not hidden.
+        for (TPTShellTreeModel* shown : {&tree, &visible}) {
+            bool hidden = shown == &tree;
+            for (TTreeNode* node : shown->Nodes(true)) {
+                std::string folder = PathOf(*shown, node);
+                if (!std::filesystem::is_directory(folder) || (node->HasChildren() && node->Count() == 0))
+                    continue;
+                ASSERT_EQ(ChildNames(*shown, node), diskEntries(folder, true, true, hidden))
+                    << folder << " round " << round << (hidden ? "" : " without hidden entries");
+            }
         }
         // The selection stays, or went to the nearest folder still shown.
         ASSERT_NE(selection, nullptr);
@@ -199,9 +215,11 @@
     const std::vector<std::string> names = {"a.htm", "A.htm", "a.HTML", "b.txt", "B.TXT", "c", ".hid.htm", "d.htm"};
     TIdListPtr folder = parsed(home.Files);
     for (const char* filter : {"", "*.htm;;*.html"}) {
-        TPTShellList fullView, byNamesView;
+        TPTShellList fullView, byNamesView, visibleView;
         TPTShellListModel &full = fullView.Model(), &byNames = byNamesView.Model();
-        for (TPTShellListModel* list : {&full, &byNames}) {
+        TPTShellListModel& visible = visibleView.Model(); // leaves hidden entries out
+        visible.Options &= static_cast<TPTShellListOptions>(~ListOption(ptsloShowHidden));
+        for (TPTShellListModel* list : {&full, &byNames, &visible}) {
             list->SetFileFilter(filter);
             ASSERT_EQ(list->Fill(folder.get()), S_OK);
         }
@@ -219,6 +237,7 @@
                 changed.push_back(name);
             }
             full.Refresh();
+            visible.Refresh();
             ASSERT_TRUE(byNames.RefreshNames(changed));
             std::set<std::string> expected;
             for (const std::string& name : diskEntries(home.Files, true, true, true))
@@ -230,6 +249,11 @@
             ASSERT_EQ(RowNames(byNames), expected) << "round " << round << " filter '" << filter << "'";
             EXPECT_EQ(full.Count(), static_cast<int>(expected.size())) << "no row twice";
             EXPECT_EQ(byNames.Count(), static_cast<int>(expected.size()));
+            std::set<std::string> notHidden = expected;
+            std::erase_if(notHidden, [](const std::string& name) { return name.starts_with('.'); });
+            ASSERT_EQ(RowNames(visible), notHidden)
+                << "round " << round << " filter '" << filter << "' without hidden entries";
+            EXPECT_EQ(visible.Count(), static_cast<int>(notHidden.size()));
         }
         std::filesystem::remove_all(home.Files);
         std::filesystem::create_directories(home.Files);
